Let users lower the picture memory limit. Today the loader accepts any picture whose decoded size is within 1024 megabytes, and that figure is fixed. On a machine with little memory, one huge file can push the system into swapping, and the user cannot prevent it. Setting PICTURE_MEMORY_MB to a whole number of megabytes before the program starts should lower the limit for that run, for the size check, Qt's readers and libjpeg's working memory alike. It must not raise the limit, and unusable values should be ignored. A refusal under a lowered limit should name the limit and the variable. Without the variable, nothing changes.

The loader limits picture memory in three places, and all three start from PictureReader::AllocationLimitMegabytes. FitsAllocationLimit compares the header's pixel count with it, the initialiser of AllocationLimitSet passes it to QImageReader, and the initialiser of JpegWorkingMemoryBounded puts a quarter of it into JPEGMEM. The constant is 1024, so a picture may take a full gigabyte at four bytes a pixel. That is reasonable on a large desktop, but it is a lot on a small machine, and nothing outside the source can change it.

A 12000 x 9000 picture shows the problem. It has 108,000,000 pixels, and the present check allows 268,435,456, so the picture is accepted and decoding it in full takes 432,000,000 bytes. With PICTURE_MEMORY_MB set to 256, the check allows 67,108,864 pixels and the same file is refused from its header. A 6000 x 4000 photo has 24,000,000 pixels and passes under both limits, so ordinary pictures still open.

I want the user's figure to be resolved in one function, LimitMegabytes, with LimitBytes on top of it for the two places that calculate in bytes. Lowering only the header check would leave Qt and libjpeg working to the old figure. Qt's bound matters separately because the header check assumes four bytes a pixel, and a deeper format can take more than that. libjpeg's share has to shrink too, because it is meant to fit within the same limit together with the decoded picture. At 256 megabytes, JPEGMEM becomes 67108 instead of 268435, in thousands of bytes.

An environment variable suits this file better than a parameter. Two of the three uses run in static initialisers, before any PictureReader exists, so a constructor argument would come too late for them. It would also have to be passed through every caller that loads a picture, while the limit belongs to the process and not to one file. The file already relies on the environment for libjpeg's bound, so the mechanism is familiar here.

The variable may only lower the limit. AllocationLimitMegabytes is a public constant that describes the largest picture accepted, and other code may rely on it as an upper bound. LimitMegabytes therefore takes the smaller of the two figures, and a setting of 4096 still gives 1024. The constant keeps its name and value, and its meaning as the most the program ever accepts stays true.

Zero needs care, because QImageReader::setAllocationLimit takes zero as no limit at all. Passing it through would remove Qt's bound while the header check refused every picture, which is the worst combination. I treat zero and negative numbers as unusable, together with text such as 512MB that does not parse as an integer, and fall back to the program's own limit. A number too large for an int also fails to parse and ends at the same fallback, which is the right result for a value that could not raise the limit anyway.

The figure is read once, into a function-local static. The static initialisers call LimitMegabytes before main runs, and a local static is initialised on first use, so the order of initialisation within the file does not matter. It also means that the three bounds cannot drift apart if something alters the environment later. The cost is that a change to the variable takes effect only at the next start, which matches how the limit already works.

The refusal text deserves attention as well. Under the present constructor, the 12000 x 9000 file would be reported as "The picture is too large (12000 x 9000 pixels)". Someone who set the variable long ago could take that for a fixed limit of the program. When the limit in force is below the constant, the text goes on with "for the limit of 256 MB set in PICTURE_MEMORY_MB". When it equals the constant, the text stays exactly as it is now, so anything that compares it still matches. Both variants use absolute values, because a top-down bitmap reports a negative height.

One consequence should be understood before anyone sets a very low value. The check goes by the header size and not by the size asked for in read, so a vast picture is refused even when only a tile of it is wanted. The benchmark that reads a 16000 x 16000 png at tile size passes at 1024 but would be refused at 512. I keep that rule, because the limit already works that way. Qt's bound is also process-wide, so other pictures the program reads through QImageReader probably fall under the lowered figure too.

A test has to start a separate process with the variable already set, because calling qputenv inside a running test comes after the static initialisers. With 256, an 8192 x 8192 header should pass exactly at the bound, and 8193 x 8192 should be refused with the longer text. With 0, -5, 512MB and 4096, the results and the short text should match a run without the variable. Existing tests should run with the variable unset and see the same limit and wording as before.

@@ -33,6 +33,31 @@
 
 constexpr qint64 BytesPerPixel = 4;
 
+// On a machine with little memory the user can lower the allocation limit for
+// a run of the program through this environment variable, in megabytes.
+constexpr char LimitVariable[] = "PICTURE_MEMORY_MB";
+
+// The allocation limit in force, in megabytes: the user's when the variable
+// holds a whole number of at least one, but never more than the program's own.
+// Zero is ignored like any other unusable value: Qt would take it for no limit
+// at all. Read once, so that the check of the header, Qt's readers and libjpeg
+// keep to the same figure.
+int LimitMegabytes()
+{
+    static const int megabytes = [] {
+        constexpr int most = PictureReader::AllocationLimitMegabytes;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+        return isNumber && asked >= 1 ? qMin(asked, most) : most;
+    }();
+    return megabytes;
+}
+
+qint64 LimitBytes()
+{
+    return qint64(LimitMegabytes()) * 1024 * 1024;
+}
+
 // Whether a picture of this header size (pixels; a top-down bitmap reports a
 // negative height) can be decoded within the allocation limit. Works on
 // absolute 64-bit values so that neither a sign nor an overflow slips past.
@@ -40,8 +65,23 @@
 {
     const qint64 width = std::llabs(size.width());
     const qint64 height = std::llabs(size.height());
-    const qint64 limitBytes = qint64(PictureReader::AllocationLimitMegabytes) * 1024 * 1024;
-    return width * height <= limitBytes / BytesPerPixel;
+    return width * height <= LimitBytes() / BytesPerPixel;
+}
+
+// Why a picture of this header size is refused. A limit the user has lowered
+// is named with its variable, so that it is not taken for the program's own.
+QString TooLargeText(QSize size)
+{
+    const qint64 width = std::llabs(size.width());
+    const qint64 height = std::llabs(size.height());
+    const QString text =
+        QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(width).arg(height);
+    if (LimitMegabytes() == PictureReader::AllocationLimitMegabytes)
+        return text;
+    return text
+        + QStringLiteral(" for the limit of %1 MB set in %2")
+              .arg(LimitMegabytes())
+              .arg(QLatin1String(LimitVariable));
 }
 
 // The program's own readers of files that Qt's readers would take by their
@@ -74,7 +114,7 @@
 // Qt's own bound on a decoded picture, set once for the process before any
 // reader runs on any thread.
 const bool AllocationLimitSet = [] {
-    QImageReader::setAllocationLimit(PictureReader::AllocationLimitMegabytes);
+    QImageReader::setAllocationLimit(LimitMegabytes());
     return true;
 }();
 
@@ -84,7 +124,7 @@
 // two together stay within it. Qt's reader has no setting for this, but
 // libjpeg reads its bound from the environment each time it starts.
 const bool JpegWorkingMemoryBounded = [] {
-    const qint64 bytes = qint64(PictureReader::AllocationLimitMegabytes) * 1024 * 1024 / 4;
+    const qint64 bytes = LimitBytes() / 4;
     return qputenv("JPEGMEM", QByteArray::number(bytes / 1000)); // in thousands of bytes
 }();
 
@@ -110,9 +150,7 @@
         return;
     }
     if (!FitsAllocationLimit(headerSize)) {
-        m_error = QStringLiteral("The picture is too large (%1 x %2 pixels)")
-                      .arg(std::llabs(headerSize.width()))
-                      .arg(std::llabs(headerSize.height()));
+        m_error = TooLargeText(headerSize);
         return;
     }
     m_ownSize = QSize(std::abs(headerSize.width()), std::abs(headerSize.height()));
